Make printer option texts readable when the PPD record holds them cut short or blank. The record keeps texts in fields of fixed size. When a long translation is cut in the middle of a UTF-8 character, the whole text fails as UTF-8 and is read as Mac Roman, so a person sees a line of garbage. We want the characters that did fit. Also, a choice or group with no text comes out empty, and an option text of only spaces counts as a name. These should fall back to the keyword or group name. Mac Roman texts that are not cut must read as they do now.

`Utf8Text` takes a text from the PPD record and tries it as UTF-8. If that fails, it reads the same bytes as Mac Roman. The fallback is meant for a PPD whose LanguageEncoding libcups does not know, where the bytes stay in their old encoding. The function treats every UTF-8 failure as that case, and there is a second way for a text to fail.

The text members of the PPD record are character arrays of fixed size. A translation that is longer than its array has to be cut, and libcups probably cuts it at a byte position, without regard for characters. In a language whose characters take two or three bytes, the cut can easily fall inside one. `CFStringCreateWithCString` returns null when the bytes are not valid in the encoding, so one broken character at the end condemns the whole text to the Mac Roman reading.

Take a field of 81 bytes and a Japanese text of 27 characters at three bytes each. Only 80 bytes fit beside the terminator: 26 whole characters in 78 bytes, then two bytes of the next one, say 0xE3 0x81. Today the UTF-8 attempt fails, and the Mac Roman attempt turns each byte into a character of its own, which gives 80 characters of nonsense. What I want is the 26 characters that arrived intact.

The other gap is a missing text. The constructor already replaces an empty option text with the option's keyword, but it passes the choice text and the group text on as they are. A choice with keyword `Tray2` and an empty text therefore gives a `QueueChoice` whose text is empty, probably a blank line in a popup that nobody can identify. The option check looks only at the first byte, so an option text of one space passes as a name.

Both gaps concern what the record can hand over for display, and both are best settled where a field is read. I add a small template, `FieldText`, that takes the field as an array reference together with the keyword to use in its place. The array reference matters because it gives the declared size of each field. The group's text need not have the same size as an option's, and a single constant would be wrong as soon as the two differ.

`FieldText` first skips spaces, tabs and line ends with `std::strspn`. If it reaches the terminator, the field is blank and the keyword is used. Otherwise it calls `Utf8Text` and says whether the field is full, meaning that the string length equals the array size minus one. A text that does not fill its field was not cut there, so it gets no special treatment. That keeps a short Mac Roman text such as "Qualité", with its final byte 0x8E, on exactly the path it takes now.

For a full field that fails as UTF-8, `Utf8Text` makes one more attempt with the incomplete last character left off. `WholeLength` finds that character by walking back over at most three continuation bytes and then asking `SequenceLength` how many bytes the lead byte announces. In the example the tail is one continuation byte, and the lead 0xE3 announces three bytes. Only two are present, so the length drops from 80 to 78 and the second attempt succeeds with 26 characters.

I considered dropping bytes from the end until the text becomes valid, which would need no knowledge of UTF-8 lead bytes. I prefer the explicit check because it removes a tail only when that tail has the shape of an incomplete character. Repeated trimming with no limit would eat a real Mac Roman text back to its last plain ASCII prefix and lose most of it. I also leave out an ellipsis, since a text cut between two characters gets none today either.

The order of the attempts protects the existing cases. Text that is valid UTF-8 as a whole is accepted on the first attempt, even if it fills the field. A full Mac Roman text with an accented letter in the middle normally still fails after the tail is examined, and then the Mac Roman reading is applied to the complete text and not to the shortened one. A Mac Roman text that ends in 0x8E after an ASCII letter is not shortened, because an ASCII byte begins no multi-byte sequence.

One ambiguity remains by nature. If a Mac Roman text fills its field exactly, is otherwise ASCII and ends in a byte such as 0xC7, it looks the same as a UTF-8 text cut after a lead byte. It will now lose that one last character. I accept this, because the bytes alone cannot settle the question and the loss is a single character at the end of a text that is at the limit anyway.

In the constructor, the group's text is now worked out once per group, with the group's `name` as its replacement, and each option entry copies it. Options in sub-groups still carry the text of the enclosing group, as they do today. The choice entry uses its own keyword as the replacement. The keywords stored in `QueueOption` and `QueueChoice` do not change. That is important because the dialog panes look options up by keyword and select popup entries by the marked choice; only display texts differ.

A test can fill a `ppd_file_t` by hand and build a `QueueModel` from it. It should pin down a full option field cut after one byte and after two bytes of a three-byte character, a full field that ends on a whole character, and a short Mac Roman text that still converts. It should also cover a blank choice, a blank group and an option text of only spaces, each giving its keyword or name. A full group field deserves its own case, since it shows that the declared size of that field is used.

@@ -1,5 +1,6 @@
 #include "QueueModel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -19,18 +20,61 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that lead begins; 0 when lead
+// begins no multi-byte sequence.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 character at its end; the
+// length as given when the text does not end in one.
+std::size_t WholeLength(const char *text, std::size_t length)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t present = tail + 1;
+    const unsigned char lead = static_cast<unsigned char>(text[length - present]);
+    return present < SequenceLength(lead) ? length - present : length;
+}
+
 // A PPD text as UTF-8.  libcups hands texts over in UTF-8, save those of a
 // PPD whose LanguageEncoding it does not know, which keep their bytes; such a
-// text is read as Mac Roman, as the pane reads it.
-std::string Utf8Text(const char *text)
+// text is read as Mac Roman, as the pane reads it.  A text that fills its
+// field (full) may have been cut inside a character; it is first tried as
+// UTF-8 without that character.
+std::string Utf8Text(const char *text, bool full)
 {
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    if (s == nullptr && full) {
+        const std::string whole(text, WholeLength(text, std::strlen(text)));
+        s = CFStringCreateWithCString(kCFAllocatorDefault, whole.c_str(), kCFStringEncodingUTF8);
+    }
     if (s == nullptr)
         s = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
     std::string out = HostToStdString(s);
     if (s != nullptr)
         CFRelease(s);
     return out;
+}
+
+// The text in a field of the PPD record as UTF-8; keyword stands in for a
+// field that is empty or holds only white space.
+template <std::size_t Size>
+std::string FieldText(const char (&field)[Size], const char *keyword)
+{
+    if (field[std::strspn(field, " \t\r\n")] == '\0')
+        return Utf8Text(keyword, false);
+    return Utf8Text(field, std::strlen(field) == Size - 1);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
         return;
     for (int g = 0; g < ppd_->num_groups; ++g) {
         const ppd_group_t &group = ppd_->groups[g];
+        const std::string groupText = FieldText(group.text, group.name);
         // Sub-groups hold options as well; walk one level, as PPDs use them.
         std::vector<const ppd_group_t *> groups{&group};
         for (int s = 0; s < group.num_subgroups; ++s)
@@ -51,10 +96,11 @@
                 if (IsPaneTicketKey(option.keyword) || std::strcmp(option.keyword, "PageRegion") == 0 ||
                     option.num_choices == 0)
                     continue;
-                QueueOption entry{option.keyword, Utf8Text(option.text[0] ? option.text : option.keyword),
-                                  Utf8Text(group.text), {}};
-                for (int c = 0; c < option.num_choices; ++c)
-                    entry.choices.push_back({option.choices[c].choice, Utf8Text(option.choices[c].text)});
+                QueueOption entry{option.keyword, FieldText(option.text, option.keyword), groupText, {}};
+                for (int c = 0; c < option.num_choices; ++c) {
+                    const ppd_choice_t &choice = option.choices[c];
+                    entry.choices.push_back({choice.choice, FieldText(choice.text, choice.choice)});
+                }
                 options_.push_back(std::move(entry));
             }
     }
